Deciding what the touches mean works out the brake zone's pixel limits again for every finger it tests, and with two fingers and shooting on it can test the same finger twice. Make this input path cheaper, with the same decisions for all touches.

In decideTouches, the braking lambda calls inBrakeZone, which converts width and height to float and derives cx and cy from bz before it compares anything. Those two limits depend only on W, H and bz, which do not change during a call, yet each use of braking derives them again. In the shoot branch, braking(1) fills d.brake and is then evaluated again in the else-if whenever touches[0] is not in the left third. The function also computes third up front, although only the shoot branch compares against it. PlayerScript calls decideTouches with the current touches, probably every frame. The saving per call is small, and an optimiser may already merge part of the work, but I prefer not to depend on inlining for that.

I move the limits into a small file-local type that is built once per decideTouches call and then only compares. inBrakeZone has to keep its signature, because a test calls it directly, so it builds the same type for its single touch. That keeps the formula in one place, whereas copying cx and cy into decideTouches would leave two versions to maintain. In the shoot branch, d.brake already holds the answer for touches[1], so the else-if can read it, and third can be computed there.

Take a 1000 x 500 screen with bz (0.25, -0.5), shoot on, and touches at (500, 300) and (200, 300). The limits are 750 and 250, and third is 333. In the shoot branch, the present code derives the limits twice for touches[1], sets brake to false and steers with index 1. The new code compares touches[1] once against limits that already exist and gives the same result. If touches[1] is at (800, 100) instead, brake is true and steer stays -1 both ways.

The arithmetic and the strict comparisons stay the same, so a touch exactly on a limit is still outside the zone. The cost is that a call with no touches now derives limits that it does not use, though it no longer computes third. Tests should pin down both examples above and a touch exactly at x = 750.

@@ -102,19 +102,27 @@
   return std::atan2(currentVelocity.y, x) * 57.29578f;
 }
 
+namespace {
+// The brake zone's limits in pixels, worked out once and then compared with any number of touches.
+struct BrakeLimits {
+  float cx, cy;
+  BrakeLimits(int width, int height, ke::Vec2 bz)
+      : cx(float(width) - bz.x * float(width)), cy(0.0f - bz.y * float(height)) {}
+  bool contains(ke::Vec2 t) const { return t.x > cx && t.y < cy; }
+};
+}  // namespace
+
 // bz.y has to be negative for the zone to reach above y = 0: a 1000 x 500 screen with bz (0.25,
 // -0.5) gives x > 750 and y < 250.
 bool inBrakeZone(ke::Vec2 t, int width, int height, ke::Vec2 bz) {
-  const float cx = float(width) - bz.x * float(width);
-  const float cy = 0.0f - bz.y * float(height);
-  return t.x > cx && t.y < cy;
+  return BrakeLimits(width, height, bz).contains(t);
 }
 
 TouchDecision decideTouches(const std::vector<ke::Touch>& touches, int W, int H, ke::Vec2 bz, bool shoot) {
   TouchDecision d;
   const int n = int(touches.size());
-  auto braking = [&](int i) { return inBrakeZone(touches[size_t(i)].position, W, H, bz); };
-  const float third = float(W / 3);
+  const BrakeLimits limits(W, H, bz);
+  auto braking = [&](int i) { return limits.contains(touches[size_t(i)].position); };
   switch (n) {
     case 0:
       d.setBrake = true;
@@ -139,8 +147,9 @@
         // steer stays -1 when neither finger qualifies, even though setTarget is already true.
         d.brake = braking(1);
         // Only a finger in the left third steers, so the other one is free to fire.
+        const float third = float(W / 3);
         if (touches[0].position.x < third) d.steer = 0;
-        else if (!braking(1) && touches[1].position.x < third) d.steer = 1;
+        else if (!d.brake && touches[1].position.x < third) d.steer = 1;
       } else {
         d.brake = braking(1);
         d.steer = 0;
